When a sample session prints something its kept transcript does not expect, the failure message should lead to the line that is wrong. Today it stops at the first line that is only "{...}" and reports that line as the difference, even when the skipped part is fine and the mismatch comes later. The message should name the expected line that was not met and the printed line found in its place, each with its own line number. Which transcripts pass must stay as it is, and the matching rules should have cases of their own that need no running unit.

The comparison of a transcript is split between two functions that know different things. `Matches` decides whether the printed lines fit, and treats a line that is only "{...}" as any number of lines. `FirstDifference` writes the failure message, but it walks both vectors with one index `i` and its loop ends as soon as `want[i]` is "{...}". It cannot step over such a line, so it reports that line as the place where the two part.

A small example shows the effect. Let the expected lines be a, {...}, b, c and the printed lines a, x, y, b, d. `Matches` correctly returns false, because d stands where c is expected. `FirstDifference` matches a, stops at index 1 and says line 2, expected {...}, printed x. Nothing is wrong there, since the hole may cover x and y. The whole transcript is printed below the message, but the reader has to search it for the real mismatch.

The single line number is a second problem. Once a hole has covered some lines, the expected and the printed transcript no longer run in step, so one number cannot be right for both. In the example, c is line 4 of the expected transcript and d is line 5 of the printed one. The message therefore needs two numbers.

I could keep `Matches` and teach `FirstDifference` to step over holes, but then two functions would each have to find where a hole ends, and they could disagree. It is simpler to let one walk do both jobs. `FirstDifference` returns an empty string when the transcripts agree and the description of the mismatch otherwise, and `Matches` is no longer needed. The sample session test then checks that the returned string is empty and prints it when it is not.

The walk keeps an index into each vector, `w` and `g`, together with the last hole passed and the printed line from which matching resumes after it. When two lines do not fit, the hole takes one more printed line and the expected lines after it are tried again. Going back to the last hole alone is enough. The lines between two holes can always take the earliest place where they fit, because that leaves the most printed lines for whatever follows. The set of accepted transcripts is therefore the same as with the recursive `Matches`, which retries the whole remainder for each possible length of each hole and can repeat a lot of work when a transcript with several holes fails.

For the message I need to choose one of the failed attempts. I take the one that got furthest into the expected transcript, and `farW` and `farG` remember that pair. On a tie the earlier printed line stays, because the comparison is `w > farW`. Both start at 0, which is already correct for a mismatch on the very first line. In the example, the attempt that finds b at printed line 4 reaches c against d, and later attempts do not get beyond that, so the message says expected line 4: c and printed line 5: d.

Some edge cases need care. If the line after a hole is never printed, as with a, {...}, z against a, x, y, the message names expected line 3, z, and printed line 2, x, which is where the hole began. If either side runs out, the text (end) takes the place of the missing line, as it does now. A hole at the end of the expected transcript takes the remaining printed lines one at a time until both indices reach their ends, and the result is an empty string. Two empty transcripts never enter the loop and agree as well.

The walk always ends. Between two failures, `w` only moves forward, and each failure moves `resume` one line on. When `resume` has reached the end of the printed lines, or when no hole has been passed, the function returns the description. A new hole sets `resume` to the current `g`, which is never behind the old value, so the search does not go back to printed lines it has finished with.

The text "{...}" is written out in `LineMatches` and again in both of the other functions. I give it one name, `kHole`, so that a hole inside a line and a hole that is a whole line cannot drift apart. The rules of `LineMatches` do not change. The comment at the top of the file also gets a sentence about the new cases, because it so far describes only the sample sessions.

The matching has no cases of its own, and a matcher that is too lenient would let a stale transcript pass. The new cases should pin down that a hole inside a line may be empty, that the text around holes must come in order and must not overlap, as in "ab{...}ba" against "aba", and that a hole line covers zero, one or several lines. They should also pin down the exact message after a hole, for a line that never comes, and for a transcript that is too short or too long. All of them work on short strings, so they start no unit.

@@ -4,7 +4,8 @@
 // and print the transcript kept beside it (NAME.out), so that neither goes
 // stale. In a transcript, "{...}" inside a line stands for any text, and a
 // line that is only "{...}" for any number of lines (values that change
-// from run to run: random bytes, the clock, signature dots).
+// from run to run: random bytes, the clock, signature dots). The matching
+// has cases of its own, on short transcripts, which need no unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Any text inside a line; any number of lines when it is the whole line.
+const std::string kHole = "{...}";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -25,10 +29,9 @@
 
 // One line against a pattern line with "{...}" holes.
 bool LineMatches(const std::string& pattern, const std::string& line) {
-    const std::string hole = "{...}";
     std::vector<std::string> parts;
     size_t from = 0;
-    for (size_t at; (at = pattern.find(hole, from)) != std::string::npos; from = at + hole.size())
+    for (size_t at; (at = pattern.find(kHole, from)) != std::string::npos; from = at + kHole.size())
         parts.push_back(pattern.substr(from, at - from));
     parts.push_back(pattern.substr(from));
     if (parts.size() == 1) return pattern == line;
@@ -43,23 +46,49 @@
     return line.size() >= pos + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
 }
 
-// The transcript against the expected one; "{...}" alone skips lines.
-bool Matches(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g) {
-    if (w == want.size()) return g == got.size();
-    if (want[w] == "{...}") {
-        for (size_t k = g; k <= got.size(); ++k)
-            if (Matches(want, w + 1, got, k)) return true;
-        return false;
+// The transcript against the expected one: empty when they agree, otherwise
+// the furthest expected line reached and the printed line that is not it.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t w = 0, g = 0, farW = 0, farG = 0;
+    size_t hole = want.size(), resume = 0;  // the last hole line passed (none yet), and where matching resumes
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && want[w] == kHole) {
+            hole = w++;
+            resume = g;
+        } else if (w < want.size() && g < got.size() && LineMatches(want[w], got[g])) {
+            ++w, ++g;
+        } else {
+            if (w > farW) farW = w, farG = g;
+            if (hole == want.size() || resume == got.size())
+                return "expected line " + std::to_string(farW + 1) + ": " + (farW < want.size() ? want[farW] : "(end)") +
+                       "\nprinted line " + std::to_string(farG + 1) + ": " + (farG < got.size() ? got[farG] : "(end)");
+            // The hole takes one more line.
+            w = hole + 1;
+            g = ++resume;
+        }
     }
-    return g < got.size() && LineMatches(want[w], got[g]) && Matches(want, w + 1, got, g + 1);
+    return "";
 }
 
-// The first line where they part, for the failure message.
-std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] != "{...}" && LineMatches(want[i], got[i])) ++i;
-    return "line " + std::to_string(i + 1) + ":\n  expected: " + (i < want.size() ? want[i] : "(end)") +
-           "\n  printed:  " + (i < got.size() ? got[i] : "(end)");
+TEST(Transcript, AHoleInsideALineStandsForAnyText) {
+    EXPECT_TRUE(LineMatches("rnd {...} ok", "rnd 12 AB ok"));
+    EXPECT_TRUE(LineMatches("rnd {...}", "rnd "));
+    EXPECT_FALSE(LineMatches("ab{...}ba", "aba"));
+    EXPECT_FALSE(LineMatches("{...}a{...}b{...}", "xbxax"));
+}
+
+TEST(Transcript, AHoleLineStandsForAnyNumberOfLines) {
+    for (const char* got : {"a\nb\n", "a\nx\nb\n", "a\nb\ny\nb\n"})
+        EXPECT_EQ(FirstDifference(Lines("a\n{...}\nb\n"), Lines(got)), "") << got;
+    EXPECT_EQ(FirstDifference(Lines("{...}\nb\n{...}\n"), Lines("a\nb\nc\nd\n")), "");
+}
+
+TEST(Transcript, TheDifferenceIsTheLineThatIsWrong) {
+    EXPECT_EQ(FirstDifference(Lines("a\n{...}\nb\nc\n"), Lines("a\nx\ny\nb\nd\n")),
+              "expected line 4: c\nprinted line 5: d");
+    EXPECT_EQ(FirstDifference(Lines("a\n{...}\nz\n"), Lines("a\nx\ny\n")), "expected line 3: z\nprinted line 2: x");
+    EXPECT_EQ(FirstDifference(Lines("a\nb\n"), Lines("a\n")), "expected line 2: b\nprinted line 2: (end)");
+    EXPECT_EQ(FirstDifference(Lines("a\n"), Lines("a\nb\n")), "expected line 2: (end)\nprinted line 2: b");
 }
 
 TEST(Examples, EverySampleSessionPassesAndPrintsItsTranscript) {
@@ -84,7 +113,8 @@
         EXPECT_EQ(RunTool({Bin("nuva-run"), "pos", "--root", unit.root(), script}, out, err, 120000), 0)
             << Read(out) << Read(err);
         const auto want = Lines(Read(expected)), got = Lines(Read(out));
-        EXPECT_TRUE(Matches(want, 0, got, 0)) << FirstDifference(want, got) << "\nwhole transcript:\n" << Read(out);
+        const std::string difference = FirstDifference(want, got);
+        EXPECT_TRUE(difference.empty()) << difference << "\nwhole transcript:\n" << Read(out);
         ::unlink(out.c_str());
         ::unlink(err.c_str());
     }
